Every option has to be typed as an argument of its own. A command line such as "-rv" or "-rvf *.dll" is rejected as not recognized, although "-r -v -f *.dll" works. People used to other command-line tools expect one-letter options to share a dash.

Please accept such combined options with the same effect as the separate ones. An option that takes an argument may only come last in the group. A group containing anything else must still be rejected as a whole, with today's message. Existing command lines must keep their meaning, and the usage text stays as it is.

ProcessArgs works in two passes. The first validates: it passes each argument to FindArg, which compares the whole text with row.argstring, and it skips row->numargs arguments after a match. The second goes through kCmdArgs and asks flagset for the first position of each option, then sets the matching Context member or the pattern. Both passes compare whole strings, so an option exists only as an argument of its own. That is why "-rv" fails: FindArg returns nullptr, the message goes to ctx.err and the result is kUsageError.

Teaching only the first pass about groups would not be enough. "-rv" would then pass validation, but flagset would find neither "-r" nor "-v" in args, and the run would silently ignore both. I could teach flagset to look inside groups, but it is declared in the header as returning the index of an argument equal to the flag, and other code may rely on that. An index into args also cannot tell where in a group an option stood.

So the first pass will build a second command line, expanded, in which every group is spelt out, and the second pass will read that instead of args. flagset keeps its contract, and the rule that the first occurrence counts carries over, because the order of the options is preserved. Slot 0 of expanded is an empty string in place of the program name, since flagset starts at index 1. The vector has that slot even if args is empty, and both loops over the arguments then do nothing, as today.

The lookup moves into a helper, FindOptions, which returns the rows that an argument stands for. It tries the exact match first, so an existing option with a longer name can never be read as a group of letters. Otherwise the text must start with a dash, and each following character must be an option by itself. An option with numargs above zero is allowed only as the last letter, because its argument is the next item on the command line. Any violation gives an empty vector, and the error branch then prints the whole argument exactly as typed. A lone "-" also gives an empty vector, because there are no letters to look up.

Take the arguments "prog", "-rvf", "*.dll". Today the first pass prints "Argument -rvf not recognized" and returns kUsageError, leaving ctx untouched. With the new lines, expanded becomes "", "-r", "-v", "-f", "*.dll". flagset finds "-f" at index 3, so the pattern is taken from index 4 and is "*.dll", recurse and verbose are true, and the result is kRun. By contrast, "-frv" stays an error, since "-f" is not last, and so does "-rx", since "-x" is no option.

The delicate case is an option argument that looks like options. The existing comment says that "-f -r" sets the pattern "-r" and also turns recursion on, and that must stay. Option arguments are therefore copied into expanded unchanged, and flagset still finds that "-r". For "-f -rv", today's result is the pattern "-rv" with no recursion. Because the copied argument is not split, this result is also preserved. I will extend the comment to say so, because the difference between the two cases is otherwise surprising.

A trailing "-f" without an argument currently passes validation and leaves has_pattern alone. The copying loop stops at the end of args, so "-rf" at the end behaves just like "-r -f" does. The check for "?" and "-?" still looks at the whole argument, so "-r?" is not a request for usage but an unrecognised argument. The caller switches on the returned ArgsResult, and no new value is needed there.

Tests should pin down that "-rv" equals "-r -v", that "-rvf *.dll" sets both flags and the pattern, and that "-frv" and "-rx" give kUsageError with the full argument in the message. They should also fix both "-f -r" and "-f -rv", and check that in "-rf a -f b" the pattern is "a". The usage text stays as it is, so the new spelling is documented only in the comment at the top of the source.

@@ -1,4 +1,6 @@
 // Option parsing: an option may stand anywhere and more than once; its first occurrence counts.
+// One-letter options may share a dash: "-rvf x" means "-r -v -f x". An option that takes an
+// argument must be the last of such a cluster.
 #include "args.h"
 
 #include <cstdio>
@@ -29,6 +31,22 @@
     return nullptr;
 }
 
+// The options that one argument stands for, in order: a single row for an exact match, one row
+// per letter for a cluster. Empty when a letter is no option, or when an option that takes an
+// argument is not the last letter.
+std::vector<const CmdArg*> FindOptions(const std::string& text) {
+    if (const CmdArg* exact = FindArg(text)) return {exact};
+    if (text[0] != '-') return {};
+    std::vector<const CmdArg*> rows;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const CmdArg* row = FindArg(std::string("-") + text[i]);
+        const bool last = i + 1 == text.size();
+        if (row == nullptr || (row->numargs > 0 && !last)) return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 int flagset(const std::vector<std::string>& args, const std::string& flag) {
@@ -38,22 +56,28 @@
 }
 
 ArgsResult ProcessArgs(const std::vector<std::string>& args, Context& ctx) {
+    // The command line with its clusters spelt out; slot 0 stands for the program name.
+    std::vector<std::string> expanded(1);
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "?" || args[i] == "-?") return ArgsResult::kUsage;
-        const CmdArg* row = FindArg(args[i]);
-        if (row == nullptr) {
+        const std::vector<const CmdArg*> rows = FindOptions(args[i]);
+        if (rows.empty()) {
             std::fprintf(ctx.err, "Argument %s not recognized\n", args[i].c_str());
             return ArgsResult::kUsageError;
         }
-        i += static_cast<std::size_t>(row->numargs);
+        for (const CmdArg* row : rows) expanded.push_back(row->argstring);
+        // Option arguments are copied as they stand, even if they look like a cluster.
+        for (int n = rows.back()->numargs; n > 0 && i + 1 < args.size(); --n)
+            expanded.push_back(args[++i]);
     }
     // Every argument is looked at again, option arguments included: "-f -r" sets the
-    // pattern "-r" and also turns recursion on.
+    // pattern "-r" and also turns recursion on. A cluster is not spelt out there, so
+    // "-f -rv" sets the pattern "-rv" and nothing else.
     for (const CmdArg& row : kCmdArgs) {
-        const int k = flagset(args, row.argstring);
+        const int k = flagset(expanded, row.argstring);
         if (row.takes_file_name) {
-            if (k > 0 && static_cast<std::size_t>(k) + 1 < args.size()) {
-                ctx.pattern = args[static_cast<std::size_t>(k) + 1];
+            if (k > 0 && static_cast<std::size_t>(k) + 1 < expanded.size()) {
+                ctx.pattern = expanded[static_cast<std::size_t>(k) + 1];
                 ctx.has_pattern = true;
             }
         } else if (row.flag != nullptr) {
